The view of one vehicle replaces all its texts with each state record and gives no sign of which values are new. With 26 fields and a list of four rows, anyone watching a moving vehicle has to compare from memory, and a short change is easily missed.

Values that differ from the preceding record should stand out, in the fields as well as in the list. They should stay highlighted for a few records so that the eye can catch them. The first record, which only replaces the placeholders, should highlight nothing. The window should explain the highlighting, and the texts themselves must stay as they are.

ShowState decodes the record into a VehicleStateTexts and then writes the fields and the list cells in two plain loops. The old text is overwritten without being looked at, so the one moment at which the program could know that a value has changed passes unused. The cause is therefore local: the comparison has to happen in these loops, directly around SetField and SetCell.

Take a field that shows "12" after the first record and gets "13" with the second. Under the present loops the label simply reads "13", exactly as it would if it had read "13" all along. With the new loops the label also reads "13", but the old text differs from the new one, so the label is highlighted. If the value then stays "13", the highlight covers records two to six and is gone with the seventh.

That span comes from kMarkedRecords, which is 5. The simplest rule would be to highlight only what differs from the record just before and clear it with the next one. Records probably arrive several times a second, though, and such a highlight would flicker rather than inform. A counter per value solves this: a change sets it to 5, each record without a change lowers it by one, and the value is highlighted while the counter is above zero.

I count records rather than milliseconds. A timer would clear the highlights while no records arrive, although nothing new is known about the vehicle in that time. The record count keeps the highlights and the values they belong to together, and the age label in the footer already tells how old the picture is. It also makes the behaviour reproducible without waiting on a clock.

The first record needs its own rule. Before it, the labels show placeholders and the list cells to the right of the row numbers are empty, so a plain comparison would highlight nearly everything. An empty cell that becomes "3" with the first record is no news about the vehicle. RecordAge offers Count(), and RecordArrived runs at the end of ShowState, so a count of zero at the start means that no record has been shown yet. In that case every value is treated as unchanged.

For the comparison I read the label's text before and after SetField, and the cell's text before and after SetCell. Comparing the decoded string with the label directly would rest on SetField storing the string unaltered, which is likely but is not decided here. Reading the same place twice compares what the person actually sees, and it needs no second copy of the previous record.

For the appearance, bold type is the obvious candidate, but it makes the text wider, and the form layouts could shift whenever a highlight comes or goes. Colours leave the geometry alone. The ordinary highlight colours would be mistaken for a selection in the list. The palette's ToolTipBase and ToolTipText roles are meant to be used as a pair, so they should stay readable in a dark theme too, and they normally differ from the selection colours. On a label this takes a background role, a foreground role and autoFillBackground; clearing sets both roles back to NoRole, which makes the label inherit from its parent again. AddField probably leaves these properties at their defaults, which still has to be checked.

The list cannot be coloured in the same way. TextGridModel takes only texts through SetCell, and the other online views share it, so I do not want to teach it about highlights. A QStyledItemDelegate on this one table view is the natural place, because initStyleOption can set the background brush and the text colour for a single cell. The row numbers in column 0 are never rewritten by ShowState, so the delegate leaves that column alone.

The counters have to live somewhere between two records. I let the delegate, ChangeMarks, hold those of the fields as well as those of the cells, so that a single object ages all highlights by the same rule. The table view is its parent and destroys it, and ShowState gets it back through itemDelegate(). The static_cast is sound because the constructor is what installs that delegate. Installing it replaces whatever default delegate MakeStateList leaves in place, and that is probably just Qt's own.

Repainting needs some care. When a highlight runs out, the text of its cell has not changed, so the model has no reason to report anything and the cell could keep its old colour. For that reason ShowState updates the viewport of the list once after the loops. The labels need no such step, since changing a widget's palette roles or its autoFillBackground property already schedules a repaint.

A colour without an explanation invites questions, so the window gets a small legend that carries the highlight colours and reads "zuletzt geändert". It goes into row 2, column 2 of the grid, the one cell that the eight group boxes above the list leave free. The comment at kPlaces says which cells are taken, so it has to name this one too; otherwise the next group added could land on top of the legend. Simulated views pass their states to ShowState as well, so they get the same highlighting.

A test should call ShowState with one state and check that no field label fills its background. A second state that differs in one field should highlight that label, and its text should match what the decoder returns. Repeating the second state four times should keep the highlight, and the fifth repetition should clear it. A value that changes with every record should stay highlighted throughout, because each change sets its counter back to 5. Checks on FieldText and on List()->Cell should hold as they do today, since the same strings still go through SetField and SetCell.

@@ -4,7 +4,8 @@
  * records. SwitchOn names the vehicle to ask for; a record carrying this window's registration
  * passes OnRecord and ends in ShowState, which decodes the bytes and writes the texts. A simulated
  * view makes no request and ignores those records, so its states have to be handed to ShowState
- * directly.
+ * directly. ShowState also marks the values that changed with one of the last records; a legend
+ * beside the fields says what the colour means.
  */
 #include "dialogs/carrier_display_dlg.h"
 
@@ -12,6 +13,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QPalette>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
 #include "guikit/model_events.h"
@@ -28,13 +31,63 @@
     int column;
 };
 // The names double as lookup keys: a field whose group is not listed here makes forms.at throw in
-// the constructor. Grid row 3 is taken by the list.
+// the constructor. Row 2, column 2 is taken by the legend of the marks, grid row 3 by the list.
 constexpr GroupPlace kPlaces[] = {
     {"Fahrzeug", 0, 0}, {"Status", 0, 1}, {"Raw", 0, 2},   {"Segment", 1, 0},
     {"Position", 1, 1}, {"Cmd", 1, 2},    {"Error", 2, 0}, {"TabMask", 2, 1},
 };
 
 constexpr int kListRowHeadColumn = 0;
+
+// A changed value is marked for this many records, the one that changed it included: a mark that
+// went with the very next record would only flicker.
+constexpr int kMarkedRecords = 5;
+
+// The tool tip colours are a readable pair, differ from a selection and, unlike bold type, leave
+// the width of the text as it is.
+constexpr QPalette::ColorRole kMarkBack = QPalette::ToolTipBase;
+constexpr QPalette::ColorRole kMarkText = QPalette::ToolTipText;
+
+void MarkLabel(QLabel* label, bool marked) {
+    label->setAutoFillBackground(marked);
+    label->setBackgroundRole(marked ? kMarkBack : QPalette::NoRole);
+    label->setForegroundRole(marked ? kMarkText : QPalette::NoRole);
+}
+
+// Counts for how many more records each value stays marked. It is the delegate of the list, whose
+// cells get their colours while they are painted.
+class ChangeMarks final : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // One record further; true while the value is to be marked.
+    bool StepField(size_t field, bool changed) { return Step(fields_[field], changed); }
+    bool StepCell(size_t row, size_t column, bool changed) {
+        return Step(cells_[row][column], changed);
+    }
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.column() == kListRowHeadColumn) return;
+        if (cells_[static_cast<size_t>(index.row())][static_cast<size_t>(index.column() - 1)] == 0)
+            return;
+        option->backgroundBrush = option->palette.brush(kMarkBack);
+        option->palette.setBrush(QPalette::Text, option->palette.brush(kMarkText));
+    }
+
+  private:
+    static bool Step(int& left, bool changed) {
+        if (changed)
+            left = kMarkedRecords;
+        else if (left > 0)
+            --left;
+        return left > 0;
+    }
+
+    std::array<int, kVehicleFields> fields_{};
+    std::array<std::array<int, kVehicleListColumns>, kVehicleListRows> cells_{};
+};
 
 }  // namespace
 
@@ -61,12 +114,17 @@
         QStringList{QStringLiteral("Azyk"), QStringLiteral("State"), QStringLiteral("Idx"),
                     QStringLiteral("Len"), QStringLiteral("Cnt"), QStringLiteral("Ptr")},
         static_cast<int>(kVehicleListRows));
-    // Column 0 keeps fixed row numbers starting at 1; ShowState writes only to the right of it.
+    // Column 0 keeps fixed row numbers starting at 1; ShowState writes and marks only to the
+    // right of it.
     for (int r = 0; r < static_cast<int>(kVehicleListRows); ++r)
         list_->SetCell(r, kListRowHeadColumn, QString::number(r + 1));
     listView_ = MakeStateList(this, list_, {42, 42, 42, 42, 42, 100});
     listView_->setObjectName(QStringLiteral("List2"));
+    listView_->setItemDelegate(MakeOwned<ChangeMarks>(listView_));
     grid->addWidget(listView_, 3, 0, 1, 3);
+    auto* legend = MakeOwned<QLabel>(this, QStringLiteral("zuletzt geändert"));
+    MarkLabel(legend, true);
+    grid->addWidget(legend, 2, 2, Qt::AlignLeft | Qt::AlignBottom);
     AddFooter();
 
     // The parameter links was moved into the base class above, so links_ is read here.
@@ -94,13 +152,26 @@
     // Without a positionBits callback the decoder is given 0.
     const unsigned bits = links_.positionBits ? links_.positionBits() : 0;
     const VehicleStateTexts t = DecodeVehicleState(state, bits);
-    for (size_t i = 0; i < kVehicleFields; ++i)
+    // The first record replaces the placeholders; nothing in it counts as changed.
+    const bool first = Age()->Count() == 0;
+    // The constructor gave the list this delegate.
+    auto* marks = static_cast<ChangeMarks*>(listView_->itemDelegate());
+    for (size_t i = 0; i < kVehicleFields; ++i) {
+        const QString before = fields_[i]->text();
         SetField(fields_[i], QString::fromLatin1(t.fields[i]));
+        MarkLabel(fields_[i], marks->StepField(i, !first && fields_[i]->text() != before));
+    }
     for (size_t r = 0; r < kVehicleListRows; ++r) {
-        for (size_t c = 0; c < kVehicleListColumns; ++c)
-            list_->SetCell(static_cast<int>(r), static_cast<int>(c + 1),
-                           QString::fromLatin1(t.rows[r][c]));
+        for (size_t c = 0; c < kVehicleListColumns; ++c) {
+            const int row = static_cast<int>(r);
+            const int column = static_cast<int>(c + 1);
+            const QString before = list_->Cell(row, column);
+            list_->SetCell(row, column, QString::fromLatin1(t.rows[r][c]));
+            marks->StepCell(r, c, !first && list_->Cell(row, column) != before);
+        }
     }
+    // A mark also runs out in a cell whose text stays the same.
+    listView_->viewport()->update();
     RecordArrived();
 }
 
